The directory-form tests leave two promises unproven. `RewriteHeaderAndBodyChangesOnlyThePart` reopens the library but looks only at the part it rewrote, and only for a stationary unit. Damage to another file, or growth of the part's own file, would go unnoticed. The waveform is compared by sample count alone, so wrong samples would pass.

Please make the rewrite test show that just the part's own file changes, at the same size and within a stretch no longer than its leading bytes, for a stationary and an articulation part. Both tests should also confirm that the part's file holds the built samples.

The rewrite test sets `dynamicsKey` to 0.25 and `preferenceValue` to 12.5, calls `RewriteHeaderAndBody`, reopens the library and finds the same part again. It then compares the two changed keys, the pitch, the tag and the "EpR" track. That proves the new values arrive, but its name also says that only the part changes, and none of its assertions looks at anything outside that part.

The gap matters because the rewrite writes into an existing file in place. The likely mistakes of such code are writing to the wrong file, writing more bytes than the old body had, or leaving the file with a different length. Some of these would damage the track and be caught today, but a rewrite that also touched a neighbouring part's file would pass.

The directory test has a similar hole for the waveform. It compares `part->sampleCount` with the size of `RenderUnitSamples`. If the builder makes the samples 3, -2, 5 and the file holds 0, 0, 0, the count is 3 on both sides and the test passes. The samples are a pure function of the `UnitSpec`, so the test can make them again and compare the content, as it already does for the frames.

For the rewrite I compare files rather than parsed parts. I could walk the reopened tree and compare each part's fields, but that sees only what the reader chooses to parse, and it misses stray bytes and extra files. Reading the regular files under the temporary folder before and after the call covers dictionaries, timbre data and other parts without knowing how any of them is laid out.

I take the first snapshot after the singer is read and directly before the rewrite. In that way, whatever opening the library does cannot be blamed on the rewrite, and the second snapshot follows the call immediately. A map from path to content is enough: equal sizes plus each old path found again means that no file appeared or vanished.

Exactly one file must differ, and it must be the one that `OwnFilePath` names for the part. I compare the two paths with `std::filesystem::equivalent` instead of as strings, because the directory iterator and the chunk path are built separately and could differ in a separator while naming the same file.

Within that file the length must stay the same, and the distance from the first to the last differing byte must be below 46. That number is the 8 bytes of the header, 8 for the storage kind and the lazy flag, and the 30 bytes of the standard body. I check the width of the changed stretch rather than an absolute position, so the helper does not need to know where in the file the part begins. The track and sample checks afterwards cover the content that follows the body.

Take a part that begins at byte 0 of its file. Its body starts at byte 16, the `value` field lies at bytes 34 to 37, and the preference value ends at byte 45. Changing `value`, `dynamicsKey` and `preferenceValue` therefore gives a distance of at most 11, which is well below 46. If a faulty rewrite left a 10,000-byte file at 10,046 bytes with its old content intact, today's assertions would probably still pass, whereas the size comparison fails.

The test needs the rewrite to change at least one byte, otherwise the count of changed files would be 0. The constants 0.25 and 12.5 do not strictly guarantee that, since a unit could already be recorded with those keys. Incrementing `value` does guarantee it, because the stored number always differs from the one that was read, even when it wraps. It also exercises a body field that the test ignores at present.

I also remember `orderKey` and `defaultRegionIndex` from the part in memory and compare them after reopening. They sit between the tag and the changed fields or next to the pitch, so a shifted body layout would show up there. I leave them, the tag and the pitch at their values, because the part lookup and the frame index may depend on some of them, and a test of the rewrite should not disturb how the part is found.

Covering an articulation part as well means running the same steps twice. I turn the present test body into a helper that takes the folder and the `UnitSpec`, and the test calls it for the first stationary unit and the first two-phoneme articulation unit, the same pair the directory test uses. Both runs share one saved library, so the second run also starts from a library that has already been rewritten once. The trace names the first phoneme, so a failure shows which run it came from. The existing assertions stay in place inside the helper.

For the waveform I look for the rendered samples as one contiguous run of bytes in the part's own file. The alternative is `LoadUnitSamples`, but it needs a cache mode and starts from the sample origin of the default region, so it would mix cache behaviour into a test about storage. The byte search assumes a little-endian host, which matches the stored form. An empty waveform would be found anywhere, so the helper first asserts that the samples are not empty.

Using that sample check in both tests costs one call each. In the directory test it turns the count comparison into a content comparison. After the rewrite it shows that the waveform behind the body has survived, alongside the "EpR" frames that are already compared there.

Nothing outside the tests has to change. The helpers rely on `OwnFilePath` and `testsupport::ReadFile`, which the program and its test support already declare, and on the standard library for walking the folder. The opening comment should mention the samples and the untouched files, so that it describes what the tests now pin down.

@@ -1,9 +1,15 @@
 // The directory form of a voice library: the synthetic singer saved as ".dat" files and a
 // directory per array reads back with the same parts, frame index and frames; a part's
-// tracks are read from its own file; a part's header and body are rewritten in place.
+// tracks and samples lie in its own file; a part's header and body are rewritten in place,
+// and no other file of the library changes with them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "builder_support.h"
 #include "sms/sms_frame.h"
@@ -83,6 +89,51 @@
     }
   }
   EXPECT_EQ(part.ReadTrackFromPartFile(7, 1), nullptr);
+}
+
+// The part's own file holds the waveform the builder made, sample for sample.
+void ExpectSamplesInOwnFile(const CDBDataPhUPart& part, const UnitSpec& spec) {
+  std::string path;
+  ASSERT_TRUE(OwnFilePath(part, path));
+  const std::vector<std::int16_t> made = voicelib::RenderUnitSamples(spec);
+  ASSERT_FALSE(made.empty());
+  const std::string bytes(reinterpret_cast<const char*>(made.data()), made.size() * sizeof(std::int16_t));
+  EXPECT_NE(testsupport::ReadFile(path).find(bytes), std::string::npos) << path;
+}
+
+using FileContents = std::map<std::string, std::string>;  // path -> bytes
+
+// Every regular file under `dir` with its content.
+FileContents FilesUnder(const std::string& dir) {
+  FileContents files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    files[path] = testsupport::ReadFile(path);
+  }
+  return files;
+}
+
+// Only the file `own` differs, at the same size and in a stretch no longer than a part's
+// leading bytes: header (8), storage kind and lazy flag (8), standard body (30).
+void ExpectOnlyLeadingBytesDiffer(const FileContents& before, const FileContents& after, const std::string& own) {
+  constexpr std::size_t kLeadingBytes = 8 + 8 + 30;
+  ASSERT_EQ(after.size(), before.size());
+  int changedFiles = 0;
+  for (const auto& [path, was] : before) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(after.count(path), 1u);
+    const std::string& now = after.at(path);
+    if (now == was) continue;
+    ++changedFiles;
+    EXPECT_TRUE(std::filesystem::equivalent(path, own));
+    ASSERT_EQ(now.size(), was.size());
+    std::size_t first = 0, last = was.size() - 1;
+    while (now[first] == was[first]) ++first;
+    while (now[last] == was[last]) --last;
+    EXPECT_LT(last - first, kLeadingBytes);
+  }
+  EXPECT_EQ(changedFiles, 1);
 }
 
 TEST(DirectoryForm, SaveAndReopenKeepsPartsIndexAndFrames) {
@@ -115,26 +166,34 @@
     }
     EXPECT_EQ(part->sampleCount, voicelib::RenderUnitSamples(*spec).size());
     ExpectTrackFromOwnFile(*part, *spec);
-  }
-}
-
-TEST(DirectoryForm, RewriteHeaderAndBodyChangesOnlyThePart) {
-  RegisterAllVoiceLibraryChunkClasses();
-  testsupport::TempDir dir;
-  SaveSyntheticSinger(dir.path());
-  const UnitSpec& spec = FirstUnit(UnitKind::kStationary, 1);
+    ExpectSamplesInOwnFile(*part, *spec);
+  }
+}
+
+// Rewrites the unit's part in the library saved in `dir`, then reads the library again.
+void ExpectRewriteChangesOnlyThePart(const std::string& dir, const UnitSpec& spec) {
+  std::uint32_t value = 0;
+  float orderKey = 0.0f;
+  std::uint16_t defaultRegion = kNoRegion;
   {
-    std::unique_ptr<CDBSinger> singer = ReadDirectoryForm(dir.path(), "lib");
+    std::unique_ptr<CDBSinger> singer = ReadDirectoryForm(dir, "lib");
     ASSERT_NE(singer, nullptr);
     CDBDataPhUPart* part = buildertest::FindPart(*singer, spec);
     ASSERT_NE(part, nullptr);
     part->dynamicsKey = 0.25f;
     part->preferenceValue = 12.5f;
+    value = ++part->value;  // differs from the stored value whatever the unit is
+    orderKey = part->orderKey;
+    defaultRegion = part->defaultRegionIndex;
+    std::string own;
+    ASSERT_TRUE(OwnFilePath(*part, own));
+    const FileContents before = FilesUnder(dir);
     EXPECT_EQ(part->RewriteHeaderAndBody(), 0u);
+    ExpectOnlyLeadingBytesDiffer(before, FilesUnder(dir), own);
     // The part in memory keeps its frame index.
     EXPECT_EQ(part->frameCount, spec.TotalFrames() - spec.leadFrames - spec.tailFrames);
   }
-  std::unique_ptr<CDBSinger> again = ReadDirectoryForm(dir.path(), "lib");
+  std::unique_ptr<CDBSinger> again = ReadDirectoryForm(dir, "lib");
   ASSERT_NE(again, nullptr);
   CDBDataPhUPart* part = buildertest::FindPart(*again, spec);
   ASSERT_NE(part, nullptr);
@@ -142,7 +201,21 @@
   EXPECT_EQ(part->preferenceValue, 12.5f);
   EXPECT_EQ(part->pitchKey, spec.pitchCents);
   EXPECT_EQ(part->partTag, spec.partTag);
+  EXPECT_EQ(part->value, value);
+  EXPECT_EQ(part->orderKey, orderKey);
+  EXPECT_EQ(part->defaultRegionIndex, defaultRegion);
   ExpectTrackFromOwnFile(*part, spec);
+  ExpectSamplesInOwnFile(*part, spec);
+}
+
+TEST(DirectoryForm, RewriteHeaderAndBodyChangesOnlyThePart) {
+  RegisterAllVoiceLibraryChunkClasses();
+  testsupport::TempDir dir;
+  SaveSyntheticSinger(dir.path());
+  for (const UnitSpec* spec : {&FirstUnit(UnitKind::kStationary, 1), &FirstUnit(UnitKind::kArticulation, 2)}) {
+    SCOPED_TRACE(spec->phonemes.front());
+    ExpectRewriteChangesOnlyThePart(dir.path(), *spec);
+  }
 }
 
 }  // namespace
